The expected output in the Markdown run tests is spelled out by hand in several places. The page line with title, keyword and date is written once for the site cases and again for the rebuilt page in the build record test. The frame of the index is written once around an entry and twice more for folders that give no page. The canal walk site is described twice, with only its date different. Please state each of these layouts once in the expectations, so that a template change needs one correction. Every check must keep comparing the same bytes.

The page template and the index template of these tests are two short constants, and the expected output has to follow both of them. Today Site builds both expected files in one return statement: the page from the title, keyword, date and body, and the index from one entry between the two list lines. That works for an article that gives a page, but neither half can be used without the other.

That is the cause of the repetition. The one-line file and the file that is no text give no page, so they cannot use Site and each write the empty index by hand as "<ul>\r\n</ul>\r\n". The record test needs only the text of a.html, so it writes the title line, the meta content and the date again. If someone adds a placeholder to the first line of kTemplate, both Site and that assertion have to be corrected. A change to kIndexTemplate has three such places.

I split Site along the line that is already there. PageText takes the title, keyword, date and body and returns the page. IndexText takes the entries and returns the index around them. Site keeps its name, its six parameters and its result, and only puts the two together, so a case that calls it with the same arguments gets the same Files as before.

The entries parameter of IndexText has a default, because an index with no entries is a real outcome here and not a special trick. A case can then expect IndexText() under "index.html", which reads as the empty index. The snippet rule stays in Site, next to the expression that builds the entry: an empty snippet still gets its own "<br>" line. The remark about the date 1970-01-01 and the lower-case keyword moves to PageText, where those two values are placed.

I considered building the expected text by substituting values into kTemplate and kIndexTemplate, which would remove even the last repetition. I decide against it, because the expectation would then repeat the kind of work the generator itself does, and a shared mistake could hide. It would also need extra handling for the final CR LF, which the index has in the output although its template does not end in one. Literal text in two small functions keeps the expectation independent of the templates.

The canal walk is a separate repetition with the same flavour. The first site for it and the one for 2026-01-18-walk.MD pass the same page name, title, keyword, body and snippet, and differ only in the date. A local lambda, walk_dated, takes the date and supplies the rest. The constant walk stays, as walk_dated("1970-01-01"), so the cases that name it need no change. The string walk_page has no other purpose than to feed those two calls, so its text moves into the lambda. I prefer a lambda in the test to another free function, since the canal walk matters only to this table.

For the record test, the present assertion expects "<title>A</title><meta content=\"a\"> 1970-01-01\r\n" followed by "<p>second <strong>body</strong></p>\r\n". With PageText("A", "a", "1970-01-01", "<p>second <strong>body</strong></p>") the pieces join to the same text: the title A, the keyword a, the date, a CR LF, the body and one CR LF after it. The body argument must not carry its own final CR LF, because PageText adds it.

For the index, IndexText() joins "<ul>\r\n", nothing and "</ul>\r\n", which gives exactly "<ul>\r\n</ul>\r\n", the literal both no-page cases hold now. For the canal walk, Site passes the link line to canal-walk.html and the snippet line, each ending in "<br>\r\n", and IndexText puts the same opening and closing lines around them. The dated case still expects 2026-01-18 in its page, and its index is the same as that of the undated walk, since the date is no part of an entry.

Two comments beside the templates say what Site expects of a page and of the index. Once those layouts live in the new functions, the comments have to name PageText and IndexText, or a reader would look in the wrong place. The comment on the first five cases currently speaks of a shared body. I widen it to the shared site and say that the date is the exception, because that is what walk_dated expresses.

No new test is needed, since the existing comparisons already pin down what matters here: whole pages and whole indexes, byte for byte, including the line ends. No input, note or count changes, and no assertion becomes weaker. The main risk is a misplaced CR LF in one of the two functions, and the equality checks on the output would show that at once, because the program's side of each comparison stays as it is.

@@ -14,12 +14,12 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every placeholder the page template fills sits on its first line, so each expected page in Site
+// Every placeholder the page template fills sits on its first line, so each page PageText gives
 // is that line, a CR LF, the body and one CR LF after it.
 constexpr char kTemplate[] =
     "<title>%ARTICLETITLE%</title><meta content=\"%ARTICLEKEYWORD%\"> %ARTICLEDATE%\r\n"
     "%ARTICLETEXT%";
-// Each index entry lands between these two lines; Site expects the written index to end in a CR LF
+// Each index entry lands between these two lines; IndexText ends the expected index in a CR LF
 // even though this template does not.
 constexpr char kIndexTemplate[] = "<ul>\r\n%INDEXCONTENTS%</ul>";
 
@@ -61,24 +61,38 @@
   ProjectSettings settings_;
 };
 
+// The expected page of one article. A file whose name holds no date shows 1970-01-01, and the
+// keyword is the title in lower case.
+std::string PageText(const std::string& title, const std::string& keyword,
+                     const std::string& date, const std::string& body) {
+  return "<title>" + title + "</title><meta content=\"" + keyword + "\"> " + date + "\r\n" +
+         body + "\r\n";
+}
+
+// The expected index around its entries; without any, the index of a folder that gives no page.
+std::string IndexText(const std::string& entries = {}) {
+  return "<ul>\r\n" + entries + "</ul>\r\n";
+}
+
 // One page and its index entry, for the cases below.
 Files Site(const std::string& name, const std::string& title, const std::string& keyword,
            const std::string& date, const std::string& body, const std::string& snippet) {
-  // A file whose name holds no date shows 1970-01-01, and the keyword is the title in lower case;
-  // an empty snippet still gets its own "<br>" line in the index.
-  return {{name, "<title>" + title + "</title><meta content=\"" + keyword + "\"> " + date +
-                     "\r\n" + body + "\r\n"},
-          {"index.html", "<ul>\r\n<a href=\"" + name + "\">" + title + "</a><br>\r\n" + snippet +
-                             "<br>\r\n</ul>\r\n"}};
+  // An empty snippet still gets its own "<br>" line in the index.
+  return {{name, PageText(title, keyword, date, body)},
+          {"index.html", IndexText("<a href=\"" + name + "\">" + title + "</a><br>\r\n" + snippet +
+                                   "<br>\r\n")}};
 }
 
 TEST_F(MarkdownRunTest, FoldersOfMarkdownArticlesGiveTheirPages) {
-  // The first five cases share this body: the line ends, a byte-order mark or closing #s make no
-  // difference to it.
-  const std::string walk_page = "<p>We walked <em>slowly</em> by the canal.</p>";
-  // The page name comes from the title, not from the file name: walk.md gives canal-walk.html.
-  const Files walk = Site("canal-walk.html", "Canal Walk", "canal walk", "1970-01-01", walk_page,
-                          "We walked slowly by the canal.");
+  // The first five cases share this site but for its date: the line ends, a byte-order mark or
+  // closing #s make no difference to it. The page name comes from the title, not from the file
+  // name: walk.md gives canal-walk.html.
+  const auto walk_dated = [](const std::string& date) {
+    return Site("canal-walk.html", "Canal Walk", "canal walk", date,
+                "<p>We walked <em>slowly</em> by the canal.</p>",
+                "We walked slowly by the canal.");
+  };
+  const Files walk = walk_dated("1970-01-01");
   // out always holds index.html, so the pages written are its size less one; a file that gives no
   // page leaves only the empty index, and notes must match in kind, path and order.
   const struct {
@@ -97,8 +111,7 @@
        {}},
       {"a title that is no heading stays whole",
        {{"2026-01-18-walk.MD", "Canal Walk\n\nWe walked *slowly* by the canal.\n"}},
-       Site("canal-walk.html", "Canal Walk", "canal walk", "2026-01-18", walk_page,
-            "We walked slowly by the canal."),
+       walk_dated("2026-01-18"),
        {}},
       {"a title with # inside",
        {{"c.md", "# C# & F#: Tips\n\nUse `var`.\n"}},
@@ -130,11 +143,11 @@
        {}},
       {"a one-line file",
        {{"one.md", "# Only a title\n"}},
-       {{"index.html", "<ul>\r\n</ul>\r\n"}},
+       {{"index.html", IndexText()}},
        {{NoteKind::kOneLine, "/app/in/one.md"}}},
       {"a file that is no text",
        {{"nul.md", std::string("# Binary\n\0\x01", 11)}},
-       {{"index.html", "<ul>\r\n</ul>\r\n"}},
+       {{"index.html", IndexText()}},
        {{NoteKind::kNotText, "/app/in/nul.md"}}},
       {"Windows-1252 bytes",
        {{"cafe.md", "# Caf\xE9 Cr\xC8me\r\n\r\nCr\xE8me *br\xFBl\xE9\x65* \x96 \x80 5\r\n"}},
@@ -220,8 +233,7 @@
   EXPECT_EQ(changed.notes, notes);
   // The new body renders with strong, and the page keeps its date and lower-case keyword.
   EXPECT_EQ(*fs_.Contents("/app/out/a.html"),
-            "<title>A</title><meta content=\"a\"> 1970-01-01\r\n"
-            "<p>second <strong>body</strong></p>\r\n");
+            PageText("A", "a", "1970-01-01", "<p>second <strong>body</strong></p>"));
   // A full build must give the same notes and write the same folder, byte for byte, as the
   // incremental runs before it.
   const Files built = Output();
